Messages about unreadable stored records put keys and entry names from the file into the text exactly as they are. A key that contains a dot, colon, bracket, quote or backslash, or that is empty, makes the path ambiguous. A line break in a key or name splits the message, and a very long name buries the problem.

Show such keys so that it is clear where the key begins and ends. Make control characters and line breaks in keys and names visible, and shorten overlong entry names. Messages with ordinary keys and names must read as they do today.

The messages exist so that a person can find the broken place in a stored document, and two parts of them come from that document. join appends a key to the path, and describeUnreadable puts the entry's name between curly quotes. Both copy the text unchanged. That works for keys such as url, but the path also covers keys that the user chooses: the header's own example is "[3].request.headers.Accept", so header names probably pass through join as well.

The cause of the ambiguity is that join uses a dot as separator and never checks whether the key contains one. With the path "[3].request.headers" and the key "a.b", it returns "[3].request.headers.a.b" today, which reads as a key b inside an object a. An empty key gives "[3].request.headers.", with nothing to show that a key was there at all. A colon is just as awkward, because a colon also separates the path from the problem.

Control characters do a different kind of harm. A line break in an entry name spreads one skipped entry over two lines. An embedded zero in a key is worse: message() builds its result from what(), which is a C string, so the text ends at the zero and the problem after it is lost. Escaping the key before it enters the path cures this at the source, and the exception class can stay as it is.

I keep the dotted form for plain keys and use a bracketed, quoted form for the rest, so "a.b" becomes [3].request.headers["a.b"]. This fits the notation that array positions already have, and the quotes keep a key such as "[0]" apart from an index. Inside the quotes, a backslash and a double quote get a backslash in front, so the end of the key is always recognisable. Quoting every key would be simpler, but it would change every existing message that names a key and make the common ones harder to read. Escaping only the dot inside the dotted form would leave the empty key invisible.

A key counts as plain when it is not empty, has none of the characters dot, square brackets, colon, double quote and backslash, and needs no escaping. Spaces and hyphens stay allowed, because neither confuses the path, so Content-Type still follows a dot. With an empty path, a plain key is still returned alone, and a key that needs quoting starts directly with its bracket, so there is no leading dot in either case.

For the invisible characters I test the Unicode category rather than QChar::isPrint. A QString holds an emoji as two surrogates, and isPrint rejects each half on its own, so ordinary names with emoji would turn into escapes. Checking for control characters and for the line and paragraph separators leaves surrogates alone. It also leaves joiners alone, which some scripts and combined emoji need. Each character found this way is written as \u and four hexadecimal digits, the way JSON writes it, so a line break appears as \u000a.

Entry names get the same treatment plus a limit of 80 UTF-16 units. For the path "[3]", the name "Login", a line break and "old", and the problem "[3].url: expected a string", the present result breaks after Login. The new one is [3] “Login\u000aold”: url: expected a string. A name of 200 letters shows its first 80 and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left. I do not shorten keys, because two long keys could then look the same and the path would no longer identify the place.

describeUnreadable also removes the entry's path from the front of the problem, and the quoted form must survive that step. For the problem [3]["a.b"]: expected a string, removing "[3]" leaves text that starts with a bracket. Neither the check for a dot nor the one for a colon matches, so the detail stays ["a.b"]: expected a string. The stripping therefore needs no new logic, only a comment that records this case.

Tests should pin join for a plain key, a hyphenated key, a dotted key, an empty key, and a key with a quote and a backslash, each with and without a path where that matters. A JsonReadError built on a key with an embedded zero should still end in its problem text. For names, I want cases for a line break, an emoji, exactly 80 units shown whole, 81 units shortened, and a surrogate pair across the limit. Stored data is not affected, since these functions only build message text.

@@ -2,6 +2,8 @@
  * Reads typed values out of JSON and throws a JsonReadError when the type is wrong. Callers extend
  * a path with join and index as they descend, and the exception puts that path before the problem.
  * describeUnreadable takes such a message apart again, so that the entry is named only once.
+ * Keys and entry names come from the stored file and may hold any character, so they are made
+ * safe to show before they go into a message.
  */
 #include "models/json_read_error.h"
 
@@ -10,8 +12,46 @@
 
 namespace json_read {
 
-// An empty path stands for the top of the document, so the result has no leading dot.
+namespace {
+
+// Control characters and line breaks become \uXXXX, as JSON writes them. Surrogates and joiners
+// are left alone, so emoji stay whole.
+QString visible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A plain key can follow a dot as it is, without being mistaken for a longer path.
+bool isPlainKey(const QString& key) {
+    const QString reserved = QStringLiteral(".[]:\"\\");
+    for (const QChar c : key)
+        if (reserved.contains(c)) return false;
+    return !key.isEmpty() && visible(key) == key;
+}
+
+QString quotedKey(const QString& key) {
+    QString text = key;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + visible(text) + QStringLiteral("\"]");
+}
+
+}  // namespace
+
+// An empty path stands for the top of the document, so the result has no leading dot. A key that
+// is not plain is quoted in brackets: headers["a.b"].
 QString join(const QString& path, const QString& key) {
+    if (!isPlainKey(key)) return path + quotedKey(key);
     return path.isEmpty() ? key : path + u'.' + key;
 }
 
@@ -52,19 +92,32 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+namespace {
+
+// A long name is cut, since it only has to be recognised; the cut never splits a surrogate pair.
+QString shownName(const QString& name) {
+    constexpr qsizetype kMaxLength = 80;
+    if (name.size() <= kMaxLength) return visible(name);
+    const bool splitsPair = name.at(kMaxLength - 1).isHighSurrogate();
+    return visible(name.left(splitsPair ? kMaxLength - 1 : kMaxLength)) + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString describeUnreadable(const Json& json, const QString& problem, const QString& path) {
     QString where = path;
     if (json.is_object()) {
         auto name = json.find("name");
         if (name != json.end() && name->is_string())
-            where += QStringLiteral(" “") + fromStd(name->get_ref<const std::string&>()) +
-                     QStringLiteral("”");
+            where += QStringLiteral(" “") +
+                     shownName(fromStd(name->get_ref<const std::string&>())) + QStringLiteral("”");
     }
     // The problem names its own path from the top; keep only what lies below the entry.
     QString detail = problem;
     // With path "[3]", the problem "[3].url: expected a string" shrinks to "url: expected a
     // string", and "[3]: expected an object" to "expected an object". For an entry named Login the
-    // first gives "[3] “Login”: url: expected a string".
+    // first gives "[3] “Login”: url: expected a string". A quoted key directly below the entry
+    // keeps its brackets: [3]["a.b"] shrinks to ["a.b"].
     if (!path.isEmpty() && detail.startsWith(path)) {
         detail = detail.mid(path.size());
         if (detail.startsWith(u'.')) detail = detail.mid(1);
